The backend answer benchmark always measures all five of its cases. Looking at one answer therefore also means sitting through the others, including the uploads that need 20 GB and 105 GB sparse files. Let a user pass `--only TEXT`, repeatable, to measure just the cases whose name contains a given text, and `--list` to print the case names without measuring. A partial table should say that it is partial. Arguments the program does not understand, which today silently start the full benchmark, should be refused with a usage message and exit status 2. A run without arguments should behave as it does now.

I start from what `main` does with its arguments. It recognises exactly two shapes: `--guilds` with three entries in `argv`, and `--multipart` with four. Both are the measured modes that the benchmark uses to start itself again in a child process. Anything else falls through to the full benchmark, whatever was typed.

The full benchmark has no way to be narrowed. It measures the one-guild answer, then the answer of five million empty objects, then walks the three entries of `part_cases`. Each of those entries makes a sparse file of `c.file_parts * upload::kPartSize` bytes and builds its initiate answer before the measured process starts. With `kPartSize` at 10,485,760 bytes, the last entry asks for a file of 104,857,600,000 bytes, and its answer carries 10,000 addresses of 1,500 bytes.

That is awkward for the work this program exists for. Someone changing how the client reads a guild list cares about the first two cases, and someone changing the part list reader cares about the other three. Both have to run everything. A file system or a size limit that refuses a 105 GB file probably ends the program inside `sparse_file`, and since the table is only printed after the last case, the earlier measurements would be lost with it.

The silent fall-through is a second side of the same gap. If I type `--guilds` and forget the address, `argc` is 2, neither condition holds, and the whole benchmark starts. Once there are options to mistype, that becomes worse: a misspelt `--only` would run exactly the cases the user meant to leave out. So refusing unexpected arguments belongs to this feature.

I select by a piece of the case name, because the names are already what the table prints and what a reader refers to. Numbers would be shorter to type, but they would shift as soon as a case is inserted, and a script that uses them would then quietly measure something else. Separate switches such as one for guilds and one for multipart would not let me pick a single part list. Allowing `--only` several times covers the wish for two unrelated cases without inventing a separator, which matters because the names themselves contain commas.

For this the names have to be known before any case runs. At present two of them are literals inside the `run_case` calls and three sit in a table local to `main`. I move the table to the anonymous namespace as `kPartCases`, give the two guild cases the constants `kOneGuild` and `kEmptyGuilds`, and let `case_names` put them together in running order. The listing, the check of the texts and the measurements then all use the same strings, so they cannot disagree.

The check itself is `selected`: an empty list of texts selects everything, otherwise a name must contain at least one of them. The comparison is plain and case-sensitive. With `--only "2,000 parts"`, the present program has `argc` equal to 3 but a first argument other than `--guilds`, so it measures all five cases. Under the new rule only "2,000 parts (20 GB file), 1 KB addresses" contains the text. "10,000 parts (105 GB file), 1.5 KB addresses" does not, because the characters before its comma are "10" and not "2".

A shorter text such as `parts` selects both of those names and leaves out "100,000 entries, 100 MiB file", which speaks of entries. That is the intended behaviour of a substring match, but it can surprise, so `--list` respects `--only` as well. `--list --only parts` prints the two names that would be measured, and plain `--list` prints all five.

A text that matches no name is treated as an error. Otherwise a typo would end in a table with headings and no rows, after the temporary folder and the fake backend had been set up for nothing. I check each text separately, so that `--only guild --only prats` is refused for `prats` even though `guild` matches. An empty text is refused too: every name contains it, so an unset variable in a script would otherwise select the complete benchmark.

The order in `main` matters. The two measured modes stay first and keep their exact conditions, so the command lines that `run_case` builds for the child processes still reach `guilds_once` and `multipart_once` before any option is parsed. Parsing comes next, ahead of `platform::PrivateTempDir holder`, so neither a refused command line nor `--list` creates a folder or starts the fake. Incomplete forms of the measured modes now arrive at the parser: `--guilds` alone yields "unexpected argument: --guilds", the usage text on standard error and exit status 2.

Skipping has to cover the preparation as well as the measurement, since making the files and texts is much of the cost I want to avoid. I therefore put each guild case into its own block together with its answer text, and the loop over `kPartCases` continues before it calls `sparse_file` or `initiate_answer`. With the scope in place, `empties` is destroyed at the end of its block, so the explicit `empties = {}` has no purpose any more and can go. The scripted answer in the fake backend is set inside the same block, so a selected case never depends on one that was skipped.

Two runs with different selections print tables of the same form, and a pasted partial table could pass for a full one. When `--only` is in use I print one more line above the column headings, for example "cases: 1 of 5 (--only)" for the `2,000 parts` selection. Without `--only` that line is absent, so a plain run keeps its output format for anyone who compares or parses it.

For parse failures I return `support::Result<Options>` with `support::fail`, the error type the client code already hands to this program, and include `support/error.h` directly because the file now names it. `bench::die` would be the other candidate, but I want a usage text and a fixed exit status for a wrong command line, kept apart from a benchmark that broke midway. `<algorithm>` is needed for `std::any_of` and `std::none_of`.

There is probably no unit test around a benchmark, so what I would pin down by hand are the cheap paths. `--list` prints five names in running order and exits with 0. `--list --only parts` prints two. `--only` without a text, with an empty text or with an unmatched text exits with 2 and measures nothing. After that, `--only "one guild"` should give a table with one row, which also shows that the child process still takes the measured mode.

@@ -6,10 +6,14 @@
 // call, to show what it gives back. The sparse files of the multipart cases live in a
 // private temporary folder that is removed afterwards.
 //
-//   backend_answer_bench
+//   backend_answer_bench                         (every case)
+//   backend_answer_bench --only TEXT             (the cases whose name contains TEXT;
+//                                                 may be repeated)
+//   backend_answer_bench --list                  (the names of the cases, not measured)
 //   backend_answer_bench --guilds API            (measured: one guild list call)
 //   backend_answer_bench --multipart API FILE    (measured: one upload by hand)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include "config/build_config.h"
 #include "platform/private_temp_dir.h"
 #include "support/clock.h"
+#include "support/error.h"
 #include "support/guarded.h"
 #include "support/http_client.h"
 #include "support/runtime.h"
@@ -113,6 +118,70 @@
   }
   out += "]}}";
   return out;
+}
+
+constexpr const char* kOneGuild = "one guild";
+constexpr const char* kEmptyGuilds = "5 million {}";
+
+struct PartCase {
+  const char* name;
+  int parts;        // entries in the answer
+  int file_parts;   // parts of the file
+  std::size_t url;  // bytes of each address
+};
+constexpr PartCase kPartCases[] = {
+    {"100,000 entries, 100 MiB file", 100000, 10, 40},
+    {"2,000 parts (20 GB file), 1 KB addresses", 2000, 2000, 1000},
+    {"10,000 parts (105 GB file), 1.5 KB addresses", 10000, 10000, 1500},
+};
+
+// The name of every case, in the order they run.
+std::vector<std::string> case_names() {
+  std::vector<std::string> names = {kOneGuild, kEmptyGuilds};
+  for (const auto& c : kPartCases)
+    names.emplace_back(c.name);
+  return names;
+}
+
+constexpr const char* kUsage =
+    "usage: backend_answer_bench [--only TEXT]... [--list]\n"
+    "  --only TEXT  measure the cases whose name contains TEXT (may be repeated)\n"
+    "  --list       print the names of the cases and measure nothing\n";
+
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // empty: every case
+};
+
+// True when `only` is empty or `name` contains one of its texts.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Fails on an argument it does not know and on a text that selects no case.
+support::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc || *argv[i + 1] == '\0')
+        return support::fail("--only needs a text");
+      options.only.emplace_back(argv[++i]);
+    } else {
+      return support::fail("unexpected argument: " + arg);
+    }
+  }
+  const auto names = case_names();
+  for (const auto& text : options.only) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return selected({text}, name); }))
+      return support::fail("no case has a name containing: " + text);
+  }
+  return options;
 }
 
 struct Case {
@@ -150,6 +219,19 @@
   if (argc == 4 && std::string(argv[1]) == "--multipart")
     return multipart_once(argv[2], argv[3]);
 
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().message().c_str(), kUsage);
+    return 2;
+  }
+  if (options->list) {
+    for (const auto& name : case_names()) {
+      if (selected(options->only, name))
+        std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+
   // Held for the whole run: an unheld folder is a leftover to any other start's sweep.
   platform::PrivateTempDir holder;
   auto folder = holder.get();
@@ -160,36 +242,30 @@
   const std::string self = bench::self_path();
   std::vector<Case> cases;
 
-  const std::string one_guild =
-      R"({"data":[{"guildId":"g1","region":"eu","realmSlug":"silvermoon","guildName":"Quill",)"
-      R"("characterCount":2,"characterNames":["Ana","Bo"]}]})";
-  fake.on("GET", "/api/guilds/my", testing::Answer::json(one_guild));
-  cases.push_back(
-      run_case(*folder, "one guild", one_guild.size(), {self, "--guilds", fake.base_url()}));
-
-  // Five million empty objects in 15 MiB.
-  std::string empties = R"({"data":[{})";
-  empties.reserve(15 << 20);
-  while (empties.size() + 5 < (15u << 20))
-    empties += ",{}";
-  empties += "]}";
-  fake.on("GET", "/api/guilds/my", testing::Answer::json(empties));
-  cases.push_back(
-      run_case(*folder, "5 million {}", empties.size(), {self, "--guilds", fake.base_url()}));
-  empties = {};
-
-  struct PartCase {
-    const char* name;
-    int parts;        // entries in the answer
-    int file_parts;   // parts of the file
-    std::size_t url;  // bytes of each address
-  };
-  const PartCase part_cases[] = {
-      {"100,000 entries, 100 MiB file", 100000, 10, 40},
-      {"2,000 parts (20 GB file), 1 KB addresses", 2000, 2000, 1000},
-      {"10,000 parts (105 GB file), 1.5 KB addresses", 10000, 10000, 1500},
-  };
-  for (const auto& c : part_cases) {
+  if (selected(options->only, kOneGuild)) {
+    const std::string one_guild =
+        R"({"data":[{"guildId":"g1","region":"eu","realmSlug":"silvermoon","guildName":"Quill",)"
+        R"("characterCount":2,"characterNames":["Ana","Bo"]}]})";
+    fake.on("GET", "/api/guilds/my", testing::Answer::json(one_guild));
+    cases.push_back(
+        run_case(*folder, kOneGuild, one_guild.size(), {self, "--guilds", fake.base_url()}));
+  }
+
+  if (selected(options->only, kEmptyGuilds)) {
+    // Five million empty objects in 15 MiB.
+    std::string empties = R"({"data":[{})";
+    empties.reserve(15 << 20);
+    while (empties.size() + 5 < (15u << 20))
+      empties += ",{}";
+    empties += "]}";
+    fake.on("GET", "/api/guilds/my", testing::Answer::json(empties));
+    cases.push_back(
+        run_case(*folder, kEmptyGuilds, empties.size(), {self, "--guilds", fake.base_url()}));
+  }
+
+  for (const auto& c : kPartCases) {
+    if (!selected(options->only, c.name))
+      continue;
     const auto file = sparse_file(*folder, "log.txt",
                                   static_cast<std::uint64_t>(c.file_parts) * upload::kPartSize);
     const std::string answer = initiate_answer(fake, c.parts, c.url);
@@ -204,6 +280,8 @@
 
   std::printf("cores: %u, load average at start: %s", bench::cores(),
               bench::load_average().c_str());
+  if (!options->only.empty())
+    std::printf("cases: %zu of %zu (--only)\n", cases.size(), case_names().size());
   std::printf("%-46s %9s %12s %12s  %s\n", "answer", "MB", "peak KiB", "after KiB", "outcome");
   for (const auto& c : cases) {
     std::printf("%-46s %9.2f %12ld %12ld  %s\n", c.name.c_str(),
